In the line's JSON, the last hour says little about quality. A station or a lot gets a count of burnt units but no first-pass yield, and nowhere does the hour say which reasons boards failed for or how long the good ones took. The operator sees that output dropped, but not why. For each port, station and lot, and for the line as a whole, give the hour's boards, first-pass yield, failed attempts, failure reasons with the most frequent first, and cycle and stage times. Existing fields keep their names and values, and the schema version stays as it is.

The last hour of attempts already reaches this code, and `ComputeReport` already turns attempts into a full set of figures: boards, first-pass yield, failed attempts by reason code, and the mean and 95th percentile of each stage and of the whole cycle. Most of that is thrown away. `PortJson` builds a report over the port's own attempts and takes only `firstPassYield` from it, plus `boards` to decide whether the yield is null. `LineJson` builds one over the whole hour and takes only `firstPassYield` and `boards`.

Stations and lots get even less. `StationsJson` gives `units_last_hour`, a count of burnt attempts, beside the ports' `good` and `failed` totals, and those totals belong to the ports' current runs rather than to the hour. `LotsJson` gives the hourly rate and `hours_left`. Neither builds a report, so in the hour's figures a station that needs two attempts for every board looks the same as one that needs a single attempt, as long as both burn the same number of units.

So the arithmetic exists and the gap is in the output. I want one helper that writes the hour's figures of any report into an object, and I want ports, stations, lots and the line to use it. The four kinds of entry then carry the same field names with the same meaning, and a client can use one routine to show any of them.

The new fields are `boards_last_hour`, `first_pass_yield`, `failed_attempts_last_hour`, `failure_reasons_last_hour`, `cycle_last_hour` and `stages_last_hour`. The port and the line already have `first_pass_yield`, and the line already has `boards_last_hour`; those keep their values. The suffix matters because the plain `failed` on a port or a station is a count over a run, and the two must not be confused. The schema version is meant to rise when a field changes its meaning or goes away. Neither happens here, so `kLineApiSchema` stays as it is.

Take a station with eight attempts on six units in the hour. Four units are burnt at their first attempt, one fails with `no_reply` and is then burnt, and one fails twice with `verify_failed`; both codes are only examples. Today the station's hour is just `units_last_hour` 5. With the new fields it also shows 6 boards, a yield of 4 / 6 or about 0.67, and 3 failed attempts. The reasons are `verify_failed` with count 2 and share about 0.67, then `no_reply` with count 1 and share about 0.33. If the five good cycles take 20, 21, 22, 23 and 44 seconds, `cycle_last_hour` has a mean of 26 and a `p95` of 44, because the nearest rank for five values is the fifth.

An idle lot is the opposite case. Today it shows `hours_left` as null because nothing was taken. It will also show 0 boards, 0 failed attempts, a null yield, an empty list of reasons, and times whose `count` is 0 and whose `mean` and `p95` are null. I prefer null to 0 there, since a mean of 0 seconds would read as a measured time and a yield of 0 as an hour in which no board passed at once.

That null rule is what the port follows now, but the line does not: its `first_pass_yield` is a number even when there are no boards. A client may rely on that, so `LineJson` writes the plain `firstPassYield` after the shared helper has run. `QJsonObject::insert` replaces the value under an existing key, so the number wins. The comment above it, which says that the line differs from `PortJson` in this, stays correct.

The reasons need an order that does not jump about between refreshes. `byReason` is a `std::map`, so it runs alphabetically by code. I copy it into a vector and use `std::stable_sort` on descending count, which leaves equal counts in alphabetical order. Each entry's share is its count over all failed attempts in that scope, and the division is safe because it only runs when there is at least one reason, and the map holds only reasons that occurred.

The stages go out as an array and not as an object keyed by stage name. `QJsonObject` keeps its keys sorted, so the object would lose the order in which a board passes through the stages. The array has five entries, from `download` to `verify`, always all of them, so a stage without samples still has its place.

I considered grouping the hour once by port, station and lot and handing the groups around. That would save repeated passes over the attempts, but `PortJson` is public and takes the whole hour, so its interface would have to stay and the grouping would sit beside it. The port already filters the hour for itself. I turn that loop into a small template that takes a predicate and gives back a report, and use it for stations and lots too. It copies the matching records, as the port does now, which is probably cheap enough for one line's hour.

The port's predicate stays exactly the comparison of station and port, so its yield does not move. For a station I compare only the station name, which means that attempts from a port that no longer has a row are included. `station` is a structured binding there, and C++17 does not allow a lambda to capture one directly, so the lambda takes it through an init-capture.

Some figures do not add up across entries, and that is right. A unit that fails at one station and is burnt at another is a board in both, so the stations' boards can exceed the line's. Failed attempts do add up over the stations, because each attempt has one station. Attempts with typed entries have no lot, so they count for the line and their station but for no lot. A retry whose first attempt lies before the hour is probably still not a first pass, since the stored attempt number is kept with the attempt.

The server passes these objects straight on as JSON, so the endpoints for ports, lots and stations gain the fields without any work there. The responses grow by a few short entries for each port, station and lot. `units_last_hour` and `hours_left` are computed as before.

A test should write a handful of attempts and check a station, a lot and the line against figures worked out by hand, as in the example above. It should pin the order of reasons for both unequal and equal counts, the order of the five stages, and the nulls of an entry without attempts. It should also check that with an empty hour the line's `first_pass_yield` is still the number 0 while a port's is null, because that difference is the easiest one to lose when both go through the same helper.

@@ -12,8 +12,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,16 +49,83 @@
     return n;
 }
 
+// The names of a report's stages, in the order AttemptReport::stages keeps them.
+constexpr const char* kStageNames[] = {"download", "layout", "block", "items", "verify"};
+
+// The report over those of the attempts that the predicate takes, in the order given.
+template <typename Takes>
+AttemptReport ReportOn(const std::vector<AttemptRecord>& attempts, Takes takes) {
+    std::vector<AttemptRecord> taken;
+    for (const AttemptRecord& a : attempts)
+        if (takes(a))
+            taken.push_back(a);
+    return ComputeReport(taken);
+}
+
+int FailedAttempts(const AttemptReport& report) {
+    int n = 0;
+    for (const auto& entry : report.byReason)
+        n += entry.second;
+    return n;
+}
+
+// The failure reasons, the most frequent first; share is the reason's part of all failed attempts
+// in the report, 0 to 1.
+QJsonArray ReasonsJson(const AttemptReport& report) {
+    std::vector<std::pair<std::string, int>> reasons(report.byReason.begin(),
+                                                     report.byReason.end());
+    // byReason is sorted by reason code, and the stable sort keeps that order among equal counts,
+    // so the list does not jump about between two refreshes.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int failed = FailedAttempts(report);
+    QJsonArray out;
+    for (const auto& [reason, count] : reasons)
+        out.append(QJsonObject{{"reason", J(reason)},
+                               {"count", count},
+                               {"share", double(count) / failed}});
+    return out;
+}
+
+// Seconds over the good attempts. Without any, the times are null: 0 would read as measured.
+QJsonObject TimeJson(const tagStageTime& t) {
+    return QJsonObject{{"count", t.count},
+                       {"mean", t.count ? QJsonValue(t.mean) : QJsonValue()},
+                       {"p95", t.count ? QJsonValue(t.p95) : QJsonValue()}};
+}
+
+// An array rather than an object by name, because QJsonObject sorts its keys and would lose the
+// order in which a board passes the stages. A stage without samples keeps its place.
+QJsonArray StagesJson(const AttemptReport& report) {
+    QJsonArray out;
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+        QJsonObject o = TimeJson(report.stages[i]);
+        o.insert("stage", kStageNames[i]);
+        out.append(o);
+    }
+    return out;
+}
+
+// Adds the last hour's quality figures, under the same names for a port, a station, a lot and the
+// line. The yield is null without boards: 0 would read as an hour in which no board passed at once.
+void InsertHour(QJsonObject& o, const AttemptReport& report) {
+    o.insert("boards_last_hour", report.boards);
+    o.insert("first_pass_yield",
+             report.boards ? QJsonValue(report.firstPassYield) : QJsonValue());
+    o.insert("failed_attempts_last_hour", FailedAttempts(report));
+    o.insert("failure_reasons_last_hour", ReasonsJson(report));
+    o.insert("cycle_last_hour", TimeJson(report.total));
+    o.insert("stages_last_hour", StagesJson(report));
+}
+
 } // namespace
 
 QJsonObject PortJson(const PortStatus& p, const std::vector<AttemptRecord>& lastHour) {
-    // Only this port's own attempts go to ComputeReport, so first_pass_yield is per port; it is
-    // null when the report counts no boards.
-    std::vector<AttemptRecord> mine;
-    for (const AttemptRecord& a : lastHour)
-        if (a.station == p.station && a.port == p.port)
-            mine.push_back(a);
-    const AttemptReport report = ComputeReport(mine);
+    // Only this port's own attempts go into the report, so the hour's figures are per port, while
+    // "good" and "failed" below count the boards of the port's run.
+    const AttemptReport report = ReportOn(lastHour, [&p](const AttemptRecord& a) {
+        return a.station == p.station && a.port == p.port;
+    });
     // "state" is the shown state and "reported_state" the raw one, so an aged row reads "offline"
     // beside what it last said; an empty lot and a negative unit become null.
     QJsonObject o{
@@ -71,7 +141,6 @@
         {"good", p.good},
         {"failed", p.failed},
         {"failed_in_row", p.failedInRow},
-        {"first_pass_yield", report.boards ? QJsonValue(report.firstPassYield) : QJsonValue()},
         {"online", Online(p)},
         {"run_started_at", J(p.runStartedAt)},
     };
@@ -81,6 +150,7 @@
                                                   : QJsonValue(QJsonObject{{"reason", J(p.lastReason)},
                                                                            {"message", J(p.lastMessage)},
                                                                            {"time", J(p.lastFailureAt)}}));
+    InsertHour(o, report);
     return o;
 }
 
@@ -107,6 +177,10 @@
                       {"units_last_hour", perHour},
                       // At the last hour's rate; none when nothing was taken.
                       {"hours_left", perHour ? QJsonValue(double(l.free) / perHour) : QJsonValue()}};
+        // The lot's attempts from every station; typed entries have no lot and count for none.
+        InsertHour(o, ReportOn(data.lastHour, [&l](const AttemptRecord& attempt) {
+                       return attempt.lot == l.lot.name;
+                   }));
         a.append(o);
     }
     return a;
@@ -132,13 +206,19 @@
             offline = offline || ShownState(*p) == "offline";
             running = running || ShownState(*p) != "stopped";
         }
-        out.append(QJsonObject{{"station", J(station)},
-                               {"online", !offline},
-                               {"running", running && !offline},
-                               {"ports", int(ports.size())},
-                               {"good", good},
-                               {"failed", failed},
-                               {"units_last_hour", BurntInLastHour(data.lastHour, station)}});
+        QJsonObject o{{"station", J(station)},
+                      {"online", !offline},
+                      {"running", running && !offline},
+                      {"ports", int(ports.size())},
+                      {"good", good},
+                      {"failed", failed},
+                      {"units_last_hour", BurntInLastHour(data.lastHour, station)}};
+        // By the station's name alone, so attempts on a port that keeps no row count here too. The
+        // init-capture is needed because C++17 lambdas cannot capture a structured binding.
+        InsertHour(o, ReportOn(data.lastHour, [&name = station](const AttemptRecord& a) {
+                       return a.station == name;
+                   }));
+        out.append(o);
     }
     return out;
 }
@@ -189,13 +269,16 @@
     // The summary covers all last-hour attempts; unlike PortJson, first_pass_yield here is given
     // even when boards is 0.
     const AttemptReport hour = ComputeReport(data.lastHour);
+    QJsonObject line;
+    InsertHour(line, hour);
+    // After InsertHour, whose yield is null without boards: the line's stays a number.
+    line.insert("first_pass_yield", hour.firstPassYield);
+    line.insert("units_last_hour", BurntInLastHour(data.lastHour, {}));
     return QJsonObject{{"schema", kLineApiSchema},
                        {"ports", PortsJson(data)},
                        {"stations", StationsJson(data)},
                        {"lots", LotsJson(data)},
                        {"failures", FailuresJson(data.failures)},
                        {"alarms", AlarmsJson(data)},
-                       {"line", QJsonObject{{"units_last_hour", BurntInLastHour(data.lastHour, {})},
-                                            {"first_pass_yield", hour.firstPassYield},
-                                            {"boards_last_hour", hour.boards}}}};
-}
+                       {"line", line}};
+}
